Ten methods of the contact list adapter each spell out how an item's stored values are read and written. They convert the value name to a string, pass bytes and numbers by address, and decide for themselves what a missing list or value gives. The server-side name and the shown name are also written as a hand-copied pair wherever an item is created or a group is renamed. Please gather these conventions in one place in this file, so they are stated once and cannot drift apart. Callers must see the same values, results, list calls and call order as today.

The adapter mostly forwards calls one to one, and for calls such as BeginUpdate that is fine. The item values are different. The list's typed getters and setters take a CYolString name, take bytes and dwords by pointer, and report a missing value through a bool. The adapter's own methods take a char16_t name and plain values, and they return plain values. So there is a small translation between the two, and it is written out again in every method that touches a stored value.

I count ten such methods: ReadAccountItems, CreateGroup, RenameGroup, AddContact, Alias, SetAlias, Flag, SetFlag, SetValue and SetNumber. Each wraps the name in CYolString itself. Five of them, Alias, Flag, SetFlag, SetValue and SetNumber, do nothing except resolve the list, check it and translate one value. The comments show the strain as well: one above SetNumber says only that the value is passed by address "as in SetFlag", which sends the reader to another method for a convention of the list.

The second repetition is the pair of names. CreateGroup and RenameGroup write SrvLogName and CL Alias with the same text, and AddContact writes the same two values with an address and an alias. If one of those places ever loses one of the two writes, the item ends up with a server-side name and a shown name that disagree, and nothing reports it. That is a rule about items, so I want it in one function and not in three method bodies.

My answer is a small class in an unnamed namespace, ListItemValues, which holds a list pointer and an item id. It offers Text and Byte for reading, SetText, SetByte and SetDword for writing, and SetNames for the pair. The header does not change, because nothing outside this file needs to know about the class. The adapter's public methods keep their signatures.

I let ListItemValues accept a null list. The pure value methods can then pass lookup() straight in, and the rule that a missing list gives an empty string, 0 or no action stands next to the code that applies it. The alternative is to require a valid pointer and keep the check in each caller, but then Alias and Flag stay almost as long as they are now. Methods that need the list for something else, such as a notification, still check it first and hand the checked pointer over.

I considered free functions instead, for example one that sets a text given a list, an id, a name and a value. They would work, but every call would repeat the list and the id, and SetNames would pass the same two arguments on twice. Binding the list and the id once reads better at the call sites. The object lives for a single expression, so it does not hold a list pointer between adapter calls. That matters, because the adapter deliberately asks lookup for the current list on every call.

I also considered comparing a value with the stored one before writing it, so that unchanged values cause no write and no notification. I leave that out. A caller may set a flag first and then rely on SetAlias to announce the contact, and dropping the announcement for an equal alias would probably break such a caller. This work is about where the conventions live, so the calls that reach the list have to stay as they are.

The order of calls needs care. CreateGroup stores both names before NotifyGroupAdded, so that the group is already named when it is announced. SetNames writes SrvLogName first and CL Alias second, which is the present order, and CreateGroup calls it directly before the notification. RenameGroup likewise keeps NotifyGroupChanged after both writes, and SetAlias keeps NotifyContactChanged after its single write.

As an example, take RenameGroup with group 5 and the name "Work". Today the list receives SetItemString(5, "SrvLogName", "Work"), then SetItemString(5, "CL Alias", "Work"), then NotifyGroupChanged(5). With SetNames(name, name) it receives the same three calls with the same arguments in the same order. For AddContact with the address "a" and the alias "b", the new contact still gets "a" under SrvLogName and "b" under CL Alias, and its id is returned without any notification.

For reading, take Flag on a contact that has no byte under the requested name. Today GetItemByte returns false and the method returns 0. Byte makes the same call, tests the same result and returns 0. When the list holds 1, both forms return 1. A stored 0 and a missing flag still look alike to the caller, so the comment above Flag remains true and stays where it is.

ReadAccountItems differs slightly in form. Today GetItemString writes straight into item.key, and its result is ignored. Text reads into a fresh CYolString, ignores the result in the same way and returns the string, which is then assigned to item.key. Since item.key is itself freshly constructed at that point, a missing value gives an empty key in both forms. The choice of id stays in the loop: a row with contact 0 reads the group's name. The comment there speaks of the unchecked result of GetItemString, so it has to be reworded.

The setters for bytes and dwords take their value as a parameter and pass the address of that parameter. This is what SetFlag and SetNumber do now, so the pointer is valid for the length of the list call just as before. I assume that the list copies the data before it returns, and the present code already depends on that. The explanation moves to SetByte and SetDword, and the two comments above the adapter methods become unnecessary.

The null case should also cost no more than today. Each accessor checks the list before it builds the CYolString for the name, so without a list no name is converted. Each adapter method still calls lookup exactly once. SetNames checks the pointer once per write through SetText, which is a trivial repetition and keeps the pair free of a null rule of its own.

A test can use a recording list behind lookup and pin down the sequences: the two writes and the notification for CreateGroup and RenameGroup, and the two writes alone for AddContact. It should also check that Alias gives an empty string and Flag gives 0, both for a missing value and for a null list, and that SetFlag, SetValue and SetNumber deliver the right name and value. These checks hold for the present code too, which is the point: they show that the restructuring is invisible to callers.

@@ -4,10 +4,68 @@
  * Without a list, calls that return something return 0, false or an empty string. Group and
  * contact names go into two item strings: SrvLogName holds the server-side name or address, and
  * Alias holds the shown name. Both are written together for groups.
+ *
+ * Item values are read and written through ListItemValues below, which alone knows how the list
+ * wants names and values passed.
  */
 #include "ZemContactListAdapter.h"
 
 #include "ValueNames.h"
+
+namespace {
+
+// The stored values of one item (a group or a contact) of `list`. `list` may be null: reads then
+// give an empty string or 0, and writes do nothing. Made for a single use and never kept, since
+// the list has to be looked up again at every call of the adapter.
+class ListItemValues {
+public:
+    ListItemValues(CL::CContactList* list, unsigned int item) : list(list), item(item) {}
+
+    // Empty when the item keeps no such text.
+    CYolString Text(const char16_t* name) const {
+        CYolString text;
+        if (list != nullptr)
+            list->GetItemString(item, CYolString(name), text);
+        return text;
+    }
+
+    // 0 when the item keeps no such byte.
+    unsigned char Byte(const char16_t* name) const {
+        unsigned char value = 0;
+        if (list == nullptr || !list->GetItemByte(item, CYolString(name), &value))
+            return 0;
+        return value;
+    }
+
+    void SetText(const char16_t* name, const CYolString& value) const {
+        if (list != nullptr)
+            list->SetItemString(item, CYolString(name), value);
+    }
+
+    // The list takes bytes and numbers by address, so the local copy of `value` is passed.
+    void SetByte(const char16_t* name, unsigned char value) const {
+        if (list != nullptr)
+            list->SetItemByte(item, CYolString(name), &value);
+    }
+
+    void SetDword(const char16_t* name, unsigned int value) const {
+        if (list != nullptr)
+            list->SetItemDword(item, CYolString(name), &value);
+    }
+
+    // The server-side name or address, then the shown name. Announces nothing: the caller sends
+    // the notification that fits the item.
+    void SetNames(const CYolString& serverName, const CYolString& shownName) const {
+        SetText(ValueName::SrvLogName, serverName);
+        SetText(ValueName::Alias, shownName);
+    }
+
+private:
+    CL::CContactList* list;
+    unsigned int item;
+};
+
+}  // namespace
 
 // Appends one entry per row of this account and keeps whatever `items` already held. Returns
 // false, adding nothing, when there is no list or the list refuses the query.
@@ -20,10 +78,9 @@
         ZemListedItem item;
         item.group = rows[i].parentId;
         item.contact = rows[i].itemId;
-        // A row with itemId 0 is a group, so its key comes from the group's SrvLogName. The result
-        // of GetItemString is not checked, so a missing value leaves `key` as constructed.
-        list->GetItemString(item.contact != 0 ? item.contact : item.group, CYolString(ValueName::SrvLogName),
-                            item.key);
+        // A row with itemId 0 is a group, so its key comes from the group's SrvLogName. A missing
+        // value gives an empty key.
+        item.key = ListItemValues(list, item.contact != 0 ? item.contact : item.group).Text(ValueName::SrvLogName);
         items.push_back(item);
     }
     return true;
@@ -48,8 +105,7 @@
     unsigned int group = list->AddGroup(accountId);
     if (group == 0)
         return 0;
-    list->SetItemString(group, CYolString(ValueName::SrvLogName), name);
-    list->SetItemString(group, CYolString(ValueName::Alias), name);
+    ListItemValues(list, group).SetNames(name, name);
     list->NotifyGroupAdded(group);
     return group;
 }
@@ -57,8 +113,7 @@
 // Writes both names, as CreateGroup does, then announces the change.
 void ZemContactListAdapter::RenameGroup(unsigned int group, const CYolString& name) {
     if (CL::CContactList* list = lookup()) {
-        list->SetItemString(group, CYolString(ValueName::SrvLogName), name);
-        list->SetItemString(group, CYolString(ValueName::Alias), name);
+        ListItemValues(list, group).SetNames(name, name);
         list->NotifyGroupChanged(group);
     }
 }
@@ -78,8 +133,7 @@
     unsigned int contact = list->AddContact(accountId, group);
     if (contact == 0)
         return 0;
-    list->SetItemString(contact, CYolString(ValueName::SrvLogName), address);
-    list->SetItemString(contact, CYolString(ValueName::Alias), alias);
+    ListItemValues(list, contact).SetNames(address, alias);
     return contact;
 }
 
@@ -105,15 +159,12 @@
 }
 
 CYolString ZemContactListAdapter::Alias(unsigned int contact) {
-    CYolString alias;
-    if (CL::CContactList* list = lookup())
-        list->GetItemString(contact, CYolString(ValueName::Alias), alias);
-    return alias;
+    return ListItemValues(lookup(), contact).Text(ValueName::Alias);
 }
 
 void ZemContactListAdapter::SetAlias(unsigned int contact, const CYolString& alias) {
     if (CL::CContactList* list = lookup()) {
-        list->SetItemString(contact, CYolString(ValueName::Alias), alias);
+        ListItemValues(list, contact).SetText(ValueName::Alias, alias);
         list->NotifyContactChanged(contact);
     }
 }
@@ -121,27 +172,19 @@
 // Gives 0 both without a list and when the byte cannot be read, so a stored 0 and a missing flag
 // look alike.
 unsigned char ZemContactListAdapter::Flag(unsigned int contact, const char16_t* name) {
-    unsigned char value = 0;
-    if (CL::CContactList* list = lookup(); list == nullptr || !list->GetItemByte(contact, CYolString(name), &value))
-        return 0;
-    return value;
-}
-
-// The list takes the byte by address, so the local copy of `value` is passed.
+    return ListItemValues(lookup(), contact).Byte(name);
+}
+
 void ZemContactListAdapter::SetFlag(unsigned int contact, const char16_t* name, unsigned char value) {
-    if (CL::CContactList* list = lookup())
-        list->SetItemByte(contact, CYolString(name), &value);
+    ListItemValues(lookup(), contact).SetByte(name, value);
 }
 
 void ZemContactListAdapter::SetValue(unsigned int item, const char16_t* name, const CYolString& value) {
-    if (CL::CContactList* list = lookup())
-        list->SetItemString(item, CYolString(name), value);
-}
-
-// Passed by address, as in SetFlag.
+    ListItemValues(lookup(), item).SetText(name, value);
+}
+
 void ZemContactListAdapter::SetNumber(unsigned int item, const char16_t* name, unsigned int value) {
-    if (CL::CContactList* list = lookup())
-        list->SetItemDword(item, CYolString(name), &value);
+    ListItemValues(lookup(), item).SetDword(name, value);
 }
 
 void ZemContactListAdapter::SetContactStatus(unsigned int contact, const Protocols::ContactStatusInfo& status) {
